The waveform screen treats its two decks as one. When a deck's position query fails, the rest of that 50 ms refresh is skipped, so deck B's times and bar stand still while deck A has no position to give. A song change on one deck also sets up both, blanking the pane of the deck that is still playing. Each row should be set up and refreshed independently. A row set up before its position is known should show the right times and bar range once the engine answers, and an emptied deck's bar should return to its start.

The refresh walks over the two decks in `lcd_redraw_wave_screen` and stops at the first one for which `refreshDeck` returns false. That happens when the player says the deck is not `Empty` but `snd_get_song_position` fails. The player also uses `LdBegin` for a deck that is still loading, and the engine answers -2 when it holds no song, so a failed query is probably an ordinary moment in a load. As deck A comes first, deck B pays for it.

Take deck B playing and moving from 65400 ms to 66400 ms while deck A's query fails. Under the present lines the loop breaks at deck 0, so deck B keeps showing "01:05" and its bar stays at 65400. With independent rows, deck A's failure ends only deck A's part. Deck B then shows "01:06" and its bar moves to 66400.

The second coupling is in the song check. When `song` differs from `d.song_id`, the refresh calls `lcd_set_waveform_screen`, which suspends both panes, runs `lcd_home_set_song` for both decks and sets both rows up. Loading a song on deck A therefore blanks the waveform of deck B and repeats its database reads, although nothing about deck B has changed.

I want `setUpDeck` to be the complete set-up of one deck, so the suspend and `lcd_home_set_song` move into it. The screen's entry then calls it for both decks, and the refresh calls it only for the deck whose song changed. The alternative is a deck argument on `lcd_set_waveform_screen`, but that function is public and also deals with the panel light and the timer, which have nothing to do with a song change.

Entering the screen still suspends each deck before its analysis is touched. The order does change: deck A is finished before deck B is suspended, where today both are suspended first. That is fine, because the rule in the home screen's interface is per deck: the object is loaded and closed while that deck's pane is suspended.

A song change must still redo the side buttons, because their state depends on whether each deck has an analysed song. The handler installation and the reset therefore go into a small helper that both paths use. The light message is no longer repeated on a song change, which is right because the screen itself has not changed. `time_desc` is not reset there either, since entering the screen has already set it to false.

The third problem is a row set up while the engine has no position yet. `setUpDeck` ignores the result of `askPosition`, so position and length stay 0. For a song without a waveform this gives a bar with upper limit 0, two "00:00" labels and a `song_position_old` of 0. The refresh never touches the bar's upper limit, so the adjustment has no room to move for as long as the row stays set up like that.

The labels suffer too. Suppose the song is 180000 ms long and stands at 0 when the engine starts answering. The present refresh compares 0 / 1000 with the stored 0, sees no change, and leaves the remaining time at "00:00" until the song passes its first second. With the new lines the first successful query sets the range to 180000 and the remaining time to "03:00".

To get there I need a value that means nothing valid has been shown. A plain -1 would be ambiguous, since a position between -1999 and -1000 ms also divides to -1. I use the smallest `s32`, which neither the division by 1000 nor the one by 200 can produce. `clearRow` stores it in both step fields, and `placeRow` stores it again for the second after a failed query, because `showTimes` has just overwritten it. The provisional texts stay as they are today.

The refresh works out the range with `lcd_wave_bar_end` from `wave_file_size` and the engine's length, the same rule the set-up uses for a loaded waveform. With a file size of 0 this function returns the deck's length, so one expression covers songs with and without a waveform, and `placeRow` can replace both copies of the query, bar and times sequence. The bar is given a new range only when the value differs from `bar_upper`. In an ordinary tick it still moves only in 200 ms steps.

An emptied deck has its labels reset today, but its bar keeps the last song's position and range. `clearRow` returns the bar to 0 with an upper limit of 100, which is the start-up value in the view. `setUpDeck` also starts with it, so a song whose record cannot be read no longer sits beside the previous song's times. `draw_empty` is now set wherever times are written, so a song that goes before its first refresh is cleared as well.

`showTimes` can serve both set-up and refresh. The set-up passes the remaining time as an ascending value, while the refresh passes position and length with the descending flag, and both give length minus position. The set-up reads `time_desc` for the left label, but `lcd_set_waveform_screen` has just set it to false, so a fixed false gives the same text. The last-second handling through `end_of_song_hack` keeps its conditions.

One side effect concerns `update_cursors`. A failed query on deck A leaves a pending request alone today, because the whole tick ends there. Now deck B's part still runs and may clear the request when its second has not changed. That already happens in any tick where deck A's query succeeds, so I accept it rather than tie the decks together again.

Tests should pin four things. With deck A's query failing, deck B's labels and bar advance. With a new song on deck A, deck B's results are not loaded again. A row set up without a position gets its range and remaining time from the first successful refresh, even at position 0. Unloading returns the bar to 0 of 100 along with the "00:00" labels.

@@ -1,4 +1,6 @@
 // The waveform screen's set-up for the decks' songs and its 50 ms refresh of times and bars.
+// Each deck's row is set up and refreshed on its own: a song change or a failed position query
+// on one deck leaves the other deck's row and pane alone.
 #include "db/records/db_song_read.h"
 #include "lcd/window/lcd_window.h"
 #include "lcd/overlay/lcd_framebuffer.h"
@@ -26,6 +28,11 @@
 constexpr int kRefreshMs = 50;
 constexpr u16 kAllDecks = DECK_INVALID;
 constexpr int kDeckScreenKey = 7; // mLEDChange key of the deck screens' panel light
+constexpr s32 kBarStepMs = 200;   // the position bar moves in steps of this
+constexpr double kEmptyBarUpper = 100; // the bar's range without a song, as at start-up
+// In song_position_old and song_position_old_progress: no valid position shown yet, so the
+// next one the engine gives is written whatever it is. No position divides down to it.
+constexpr s32 kNothingShown = std::numeric_limits<s32>::min();
 
 void setText(GtkWidget *label, const char *text) {
     if (label) lcd_set_label_text(label, text);
@@ -46,23 +53,55 @@
     gtk_adjustment_set_value(d.sb_adj, value);
 }
 
+// Moves the bar within the range it has.
+void moveBar(lcd_wave_deck_view &d, s32 position) {
+    d.bar_value = position;
+    d.song_position_old_progress = position / kBarStepMs;
+    if (!d.sb_adj) return;
+    gtk_adjustment_set_value(d.sb_adj, position);
+    gtk_adjustment_changed(d.sb_adj);
+}
+
+// The row of a deck without a song: zero times and the bar at the start of its start-up range.
+void clearRow(lcd_wave_deck_view &d) {
+    setText(d.start_label, "00:00");
+    setText(d.end_label, "00:00");
+    setBar(d, kEmptyBarUpper, 0);
+    d.song_position_old = d.song_position_old_progress = kNothingShown;
+    d.draw_empty = false;
+}
+
 u32 fileSize(const char *path) {
     return static_cast<u32>(std::min<u64>(lcd_get_file_size(path), std::numeric_limits<u32>::max()));
 }
 
-// The times beside the bar for the song just set up. A song without a waveform shows them
-// too: the refresh writes them only when the position's second changes, and a song standing
-// at the second the one before stood at would keep that song's times.
-void showTimes(lcd_wave_deck_view &d, s32 position) {
-    setTime(d.start_label, position, d.song_length, lcd_wave_view_state().time_desc);
-    setTime(d.end_label, d.song_length - position, 0, false);
+// The times beside the bar, elapsed and remaining; from now on the row has a song's times to
+// clear when the song goes.
+void showTimes(lcd_wave_deck_view &d, s32 position, s32 length) {
+    setTime(d.start_label, position, length, false);
+    setTime(d.end_label, position, length, true);
     d.song_position_old = position / 1000;
+    d.draw_empty = true;
 }
 
 int askPosition(int deck, s32 *position, s32 *length) {
     const int rc = snd_get_song_position(static_cast<DeckCode>(deck), position, length);
     if (rc != 0 && verbose) std::printf("**** Warning ***: lcd_wave failed to get initial song position\n");
     return rc;
+}
+
+// Sets the deck's bar and times from the engine's position and the waveform's size (0: none
+// yet). A song without a waveform gets its times here too. When the engine gives no position
+// the row shows a song at its start, and the first refresh that gets one writes the times.
+void placeRow(int deck) {
+    lcd_wave_deck_view &d = lcd_wave_view_state().deck[deck];
+    s32 position = 0, length = 0;
+    const bool known = askPosition(deck, &position, &length) == 0;
+    const s32 upper = lcd_wave_bar_end(d.wave_file_size, length);
+    d.song_length = std::max(length, upper);
+    setBar(d, upper, position);
+    showTimes(d, position, d.song_length);
+    if (!known) d.song_position_old = kNothingShown;
 }
 
 // Loads the song's results into the deck's analysis object unless it holds them already (the
@@ -77,8 +116,13 @@
     return false;
 }
 
+// The whole set-up of one deck for its current song: analysis slot, record, bar and times. The
+// deck's pane is suspended first and resumed once the analysis object holds the song's results.
 void setUpDeck(int deck) {
+    lcd_framebuffer_suspend(deck);
+    lcd_home_set_song(deck);
     lcd_wave_deck_view &d = lcd_wave_view_state().deck[deck];
+    clearRow(d);
     const u32 song = lcd_home_params().song_id[deck];
     d.song_id = song;
     // The record of the song set up before goes, whatever comes now.
@@ -93,11 +137,7 @@
     }
     d.analysed = rec->is_analysed;
     db_free_song_rec(rec);
-    s32 position = 0, length = 0;
-    askPosition(deck, &position, &length);
-    d.song_length = length;
-    setBar(d, length, position);
-    showTimes(d, position);
+    placeRow(deck);
     d.analysis_rec = db_get_analysis_rec(song);
     if (!d.analysis_rec) {
         if (verbose) std::printf("\nLCD_WAVE *** no waveform ****\n");
@@ -105,61 +145,61 @@
     }
     if (!loadAnalysis(deck, song, *d.analysis_rec)) return;
     d.wave_file_size = fileSize(d.analysis_rec->wave_file_path);
+    placeRow(deck);
+    lcd_framebuffer_resume(deck);
+}
+
+// The screen's side buttons, which also show whether each deck's song is ready.
+void installButtons() {
+    lcd_set_button_handler(lcd_handle_wave_buttons);
+    lcd_reset_side_buttons();
+}
+
+// Brings the deck's bar and times to the engine's position. The bar's range follows as well:
+// the length may not have been known at the set-up. Returns: whether the second shown changed.
+bool followPosition(lcd_wave_deck_view &d, s32 position, s32 length) {
+    d.song_length = length;
     const s32 upper = lcd_wave_bar_end(d.wave_file_size, length);
-    askPosition(deck, &position, &length);
-    d.song_length = std::max(length, upper);
-    setBar(d, upper, position);
-    showTimes(d, position);
-    lcd_framebuffer_resume(deck);
-}
-
-// One deck's part of the refresh; false when the position query failed (the tick ends).
-bool refreshDeck(int deck) {
+    if (upper != d.bar_upper) setBar(d, upper, position);
+    if (position / kBarStepMs != d.song_position_old_progress) moveBar(d, position);
+    if (position / 1000 != d.song_position_old) {
+        d.end_of_song_hack = true;
+        showTimes(d, position, length);
+        return true;
+    }
+    if (length - position < 1000 && d.end_of_song_hack) {
+        d.end_of_song_hack = false;
+        setTime(d.end_label, position, length, true);
+    }
+    return false;
+}
+
+// One deck's part of the refresh. A failed position query leaves the row as it stands until
+// a later tick.
+void refreshDeck(int deck) {
     lcd_wave_view &v = lcd_wave_view_state();
     lcd_wave_deck_view &d = v.deck[deck];
     const u32 song = lcd_home_params().song_id[deck];
     bool secondChanged = false;
     if (song) {
-        d.draw_empty = true;
-        if (song != d.song_id) lcd_set_waveform_screen();
+        if (song != d.song_id) {
+            setUpDeck(deck);
+            installButtons();
+        }
         if (ply_get_dekstate(static_cast<DeckCode>(deck)) != Empty) {
             s32 position = 0, length = 0;
             if (snd_get_song_position(static_cast<DeckCode>(deck), &position, &length) != 0) {
                 if (verbose) std::printf("\n*** Waveform: song position query failed ****\n");
-                return false;
+                return;
             }
-            d.song_length = length;
-            if (position / 200 != d.song_position_old_progress) {
-                d.bar_value = position;
-                if (d.sb_adj) {
-                    gtk_adjustment_set_value(d.sb_adj, position);
-                    gtk_adjustment_changed(d.sb_adj);
-                }
-                d.song_position_old_progress = position / 200;
-            }
-            if (position / 1000 != d.song_position_old) {
-                d.song_position_old = position / 1000;
-                secondChanged = true;
-                d.end_of_song_hack = true;
-                setTime(d.start_label, position, length, false);
-                setTime(d.end_label, position, length, true);
-            } else if (length - position < 1000 && d.end_of_song_hack) {
-                d.end_of_song_hack = false;
-                setTime(d.end_label, position, length, true);
-            }
+            secondChanged = followPosition(d, position, length);
         }
     } else {
-        // The same song loaded again later must set the screen up again.
+        // The same song loaded again later must set the deck up again.
         d.song_id = 0;
-        if (d.draw_empty) {
-            setText(d.start_label, "00:00");
-            setText(d.end_label, "00:00");
-            d.draw_empty = false;
-            d.song_position_old = 0;
-        }
+        if (d.draw_empty) clearRow(d);
     }
     if (v.update_cursors && !secondChanged) v.update_cursors = false;
-    return true;
 }
 
 } // namespace
@@ -168,21 +208,15 @@
     lcd_wave_view &v = lcd_wave_view_state();
     v.time_desc = false;
     lcd_send_status(mLEDChange, kAllDecks, kDeckScreenKey, 1);
-    lcd_framebuffer_suspend(0);
-    lcd_framebuffer_suspend(1);
-    lcd_home_set_song(0);
-    lcd_home_set_song(1);
     setUpDeck(0);
     setUpDeck(1);
-    lcd_set_button_handler(lcd_handle_wave_buttons);
-    lcd_reset_side_buttons();
+    installButtons();
     if (v.redraw_timer == 0) v.redraw_timer = g_timeout_add(kRefreshMs, lcd_redraw_wave_screen, nullptr);
 }
 
 gboolean lcd_redraw_wave_screen(gpointer) {
     if (lcd_screen_state() != LCD_MENU_WAVEFORM) return TRUE;
-    for (int deck = 0; deck < 2; ++deck)
-        if (!refreshDeck(deck)) break;
+    for (int deck = 0; deck < 2; ++deck) refreshDeck(deck);
     return TRUE;
 }
 
